The hypercube table tests each unpack edges and faces into vertex numbers in their own way: the two order tests build their own lists with nearly the same loop, and the incidence test walks the same fields again to count. Reading the vertex numbers of an edge or a face should be written once and shared by these three tests, so that they state what they expect and little else. The expected tables and counts must stay as strict as they are. A wrong incidence count may be reported once per table, provided the failure shows the counts of all sixteen vertices.

Three tests here need the same thing, the vertex numbers that an Edge or a Face refers to, and each gets it by hand. The edge order test pushes e.low and e.high into a vector of pairs. The face order test pushes the four entries of f.corners into a vector of vectors. The incidence test then reads e.low, e.high and f.corners once more to increment two arrays. The knowledge of how an edge and a face store their vertices is therefore spelled out twice for each type, mixed in with the checks themselves.

The order tests differ only because an edge becomes a std::pair and a face becomes a std::vector. Nothing in the comparison needs that difference. If both become a std::vector<int>, one small overloaded function, vertices_of, can describe each type, and everything built on top of it can be a template over the table's entry type. The edge expectation then changes its declared type, but its braces and numbers stay as they are, because {0, 1} initialises a vector of two ints just as well as a pair.

On top of vertices_of I want two helpers. The first, vertex_lists, turns a whole table into lists of vertex numbers in the table's own order, which is what the order tests compare. The second, entries_per_vertex, counts how many entries of a table refer to each vertex. I keep them apart because order and incidence are separate properties. A single helper returning both would make each test harder to read.

I considered a fixture holding the cube, since these tests each declare a const Hypercube. That would remove one short line per test, leave the repeated unpacking in place, and probably force a new suite name, because TEST_F takes its suite name from the fixture class. Comparison operators for Edge and Face would be another route, but they belong with the types, and the incidence test would still need the vertex numbers. File-local helpers in an unnamed namespace solve the actual repetition and need nothing from the production header.

For a concrete case, take the edge whose low is 0 and high is 1. Today it becomes the pair (0, 1) and is compared with the first expected pair. With the helpers it becomes the list holding 0 and 1 and is compared with a list holding the same two numbers. Vector equality compares the length as well as the elements, in order, so swapped ends, a missing edge or a reordered table still fail. Only the printed form of an edge in a failure message changes, from a pair to a list. The faces are compared in the same type as before.

The incidence check does change how it reports. Suppose the edge from 0 to 1 were missing from the table. At present edges[0] and edges[1] come out as 3, and the loop records two separate failures, each tagged with its vertex number. Afterwards the counts are compared as one vector with sixteen fours, so there is one failure that prints all the counts, with 3 in the first two positions. The position gives the vertex number, and the complete picture is easier to interpret than scattered single lines. The requirement itself is the same: 4 edges and 6 faces at every vertex.

One edge case improves on the way. The fields are std::uint8_t, so a broken table could hold a number such as 16, and ++edges[16] would write past the end of the array. I use at() on the count vector, so that input throws std::out_of_range, which GoogleTest reports as a failure under its default settings. With a correct table the call never throws.

The conversions are safe. Widening std::uint8_t to int inside braces is not narrowing, and storing ints also means failures print numbers and not characters. No new include is needed, since <vector> is already there. The existing tests are what pins this down: the literal tables and the counts 4 and 6 stay in the tests, outside the helpers, so a mistake in unpacking a field would show up against them.

@@ -4,6 +4,33 @@
 #include <vector>
 
 #include "geometry/hypercube.h"
+
+namespace {
+
+// The vertex numbers an edge or a face refers to, in the order it stores them.
+std::vector<int> vertices_of(const Edge& e) { return {e.low, e.high}; }
+std::vector<int> vertices_of(const Face& f) { return {f.corners[0], f.corners[1], f.corners[2], f.corners[3]}; }
+
+// The vertex numbers of every entry of a table, in the table's order.
+template <typename Entry>
+std::vector<std::vector<int>> vertex_lists(const std::vector<Entry>& table)
+{
+    std::vector<std::vector<int>> lists;
+    for (const Entry& entry : table) lists.push_back(vertices_of(entry));
+    return lists;
+}
+
+// How many entries of a table each of the 16 vertices lies on, indexed by vertex number.
+template <typename Entry>
+std::vector<int> entries_per_vertex(const std::vector<Entry>& table)
+{
+    std::vector<int> counts(16);
+    for (const Entry& entry : table)
+        for (int v : vertices_of(entry)) ++counts.at(v);
+    return counts;
+}
+
+}  // namespace
 
 // Pins the tables a Hypercube builds, 16 vertices, 32 edges and 24 faces, and the colour
 // face_color() derives from a face's number. Edges and faces refer to vertices by number, so the
@@ -25,14 +52,12 @@
 {
     // The two ends differ in exactly one bit, lower number first. Vertex 5 (0101) starts edges to
     // 7 and 13; those to 1 and 4 are listed under the smaller end.
-    const std::vector<std::pair<int, int>> expected = {
+    const std::vector<std::vector<int>> expected = {
         {0, 1},  {0, 2},  {0, 4},  {0, 8},   {1, 3},   {1, 5},   {1, 9},   {2, 3},   {2, 6},   {2, 10}, {3, 7},
         {3, 11}, {4, 5},  {4, 6},  {4, 12},  {5, 7},   {5, 13},  {6, 7},   {6, 14},  {7, 15},  {8, 9},  {8, 10},
         {8, 12}, {9, 11}, {9, 13}, {10, 11}, {10, 14}, {11, 15}, {12, 13}, {12, 14}, {13, 15}, {14, 15}};
     const Hypercube cube;
-    std::vector<std::pair<int, int>> got;
-    for (const Edge& e : cube.edges) got.push_back({e.low, e.high});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(vertex_lists(cube.edges), expected);
 }
 
 TEST(Hypercube, FacesInTheOrderConstructionFindsThem)
@@ -45,22 +70,14 @@
         {3, 7, 11, 15}, {4, 5, 6, 7},   {4, 5, 12, 13},  {4, 6, 12, 14},  {5, 7, 13, 15},   {6, 7, 14, 15},
         {8, 9, 10, 11}, {8, 9, 12, 13}, {8, 10, 12, 14}, {9, 11, 13, 15}, {10, 11, 14, 15}, {12, 13, 14, 15}};
     const Hypercube cube;
-    std::vector<std::vector<int>> got;
-    for (const Face& f : cube.faces) got.push_back({f.corners[0], f.corners[1], f.corners[2], f.corners[3]});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(vertex_lists(cube.faces), expected);
 }
 
 TEST(Hypercube, EveryVertexLiesOnFourEdgesAndSixFaces)
 {
     const Hypercube cube;
-    int edges[16] = {}, faces[16] = {};
-    for (const Edge& e : cube.edges) ++edges[e.low], ++edges[e.high];
-    for (const Face& f : cube.faces)
-        for (int c : f.corners) ++faces[c];
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(edges[i], 4) << i;
-        EXPECT_EQ(faces[i], 6) << i;
-    }
+    EXPECT_EQ(entries_per_vertex(cube.edges), std::vector<int>(16, 4));
+    EXPECT_EQ(entries_per_vertex(cube.faces), std::vector<int>(16, 6));
 }
 
 TEST(Hypercube, FaceColoursRunFromGreenToRed)
